The tests of the WMI operations run each operation with the connection's log flag on, so nothing here notices if turning it off stops working. A connection with its log flag off should be checked for three things: selecting by path, following associations and references, and storing an instance. In these cases the operation has to give the same result as before, and its trace must not appear in the captured log. Objects fetched by path or by key must carry the flag too. The existing checks of the traces stay as they are.

CWmiInvoker has a log flag. When the flag is false, the scope traces of the operations are meant to be quiet, and the flag is handed on to the enumerators and objects that the connection makes. The tests look at this from one side only. The selection test checks EXPECT_TRUE(selected->LogFlag()) for each case, the association loop expects exactly one traced query per call, and the put test expects "Commiting WMI object ok." in the log. All of these describe a connection that traces. If an operation ignored SetLogFlag(false), or an object did not take the flag over, these checks would still pass.

I want the quiet behaviour checked next to the loud one, in the same tests and with the same data. An empty log on its own proves little, because an operation that did nothing would also leave it empty. So each quiet run has to compare its result as well: the InstanceID of the selected object, the class names of the associations, and the stored text. Only the result and the missing trace together show that the flag affects the logging and nothing else.

The flag belongs to the connection, and the code after each quiet run still needs the traces. I therefore use a small scope guard, QuietTraces, which remembers LogFlag(), sets it to false and puts the old value back in its destructor. Plain calls to SetLogFlag around each run would also work, but an exception or a failed ASSERT between them would skip the second call. A second connection with the flag off is another option. However, the association loop runs stored calls through c.call(), which are probably bound to the connection of the test, so each call would have to be written a second time.

The log capture needs some care. Each place already has a scoped_log_capture_t called log, and I have not checked whether such captures may be nested. I avoid the question by reading the existing capture again after the quiet run. In the selection test, TracedQueries(log) holds two entries after the loud part, namely the lookup by ElementName and the selection by key. After a third, silenced query it must still hold two. The comment above that capture says that exactly two queries are expected, which is no longer accurate once a third one is sent, so it now speaks of the queries that are traced.

In the association loop the quiet run repeats c.call() and compares the list again. For a case whose query is Q, the log gives {Q} after the first run. If the flag were ignored, the second run would make it {Q, Q} and the comparison would fail. With a working flag it stays {Q}. The guard is declared inside the loop body, so the flag is back on before the next case starts with its own capture.

The put test cannot use TracedQueries, since its trace is the "Commiting WMI object" text and the log already contains one from the loud put. I take the length of log.text() before the quiet put and search only from there on. The present lines store "changed here" and find the "ok." text. The new ones store "silently", read it back through a fresh query, and expect std::string::npos from the search. I leave " ok." out of the searched text so that any form of the trace counts as a failure.

The object for the quiet put is fetched anew from the silenced connection instead of reusing item. The flag of item was set while the connection still traced, and PutInstance involves both the connection and the object. With both flags off, the check does not depend on which of them the trace follows. It also gives a natural place to check that GetObject hands the flag on, as the selection test does for SelectObjectByPath.

I limit the quiet runs to operations that succeed. The interface says that traces are quiet, but it does not say explicitly whether a failure is still logged, so I do not want a test to settle that by accident. Closing the guard's block before the update-only part of the put test keeps the flag on for everything that follows. The stored text differs from then on, but that part concerns an instance the host does not hold, so the text should not matter to it.

@@ -83,6 +83,20 @@
     return queries;
 }
 
+// Turns the scope traces of a connection off for the rest of the block. The destructor restores the
+// flag, so the checks that follow see the traces again even after an early exit.
+class QuietTraces {
+public:
+    explicit QuietTraces(CWmiInvoker& wmi) : wmi_(wmi), before_(wmi.LogFlag()) { wmi_.SetLogFlag(false); }
+    ~QuietTraces() { wmi_.SetLogFlag(before_); }
+    QuietTraces(const QuietTraces&) = delete;
+    QuietTraces& operator=(const QuietTraces&) = delete;
+
+private:
+    CWmiInvoker& wmi_;
+    const bool before_;
+};
+
 class WmiOperationsTest : public wmi_test::WmiTest {};
 
 // A path taken from a stored object must lead back to the same object. The path escapes the key in
@@ -109,7 +123,7 @@
     for (const Case& c : cases) {
         Load(SettingsObject(c.instanceId));
         // A fresh capture for each case keeps the traces of earlier cases out, so exactly two
-        // queries are expected: the lookup by name and the selection by key.
+        // queries are traced: the lookup by name and the selection by key.
         logging::scoped_log_capture_t log;
         auto stored = wmi->ExecQuery(u"SELECT * FROM Msvm_VirtualSystemSettingData WHERE ElementName='a checkpoint'")
                           ->NextOrThrow();
@@ -124,6 +138,15 @@
             << log.text();
         EXPECT_EQ(selected->GetString(u"InstanceID"), id) << c.instanceId;
         EXPECT_TRUE(selected->LogFlag());
+        {
+            // With the traces off the same object comes back, quiet itself, and the log still holds
+            // just the two queries from above.
+            const QuietTraces quiet(*wmi);
+            auto silent = wmi->SelectObjectByPath(stored->GetPath());
+            EXPECT_EQ(silent->GetString(u"InstanceID"), id) << c.instanceId;
+            EXPECT_FALSE(silent->LogFlag());
+            EXPECT_EQ(TracedQueries(log).size(), 2u) << log.text();
+        }
         // The lookup above goes by ElementName, which is the same in all cases. Were this instance
         // left in the host, the next case could pick it up instead of its own, so a failed removal
         // ends the test.
@@ -202,6 +225,11 @@
         // fetching results would show up as well.
         EXPECT_EQ(classes(c.call()), c.classes) << c.query;
         EXPECT_EQ(TracedQueries(log), std::vector<std::string>{c.query});
+
+        // Once more with the traces off: the same results, and no second trace of the query.
+        const QuietTraces quiet(*wmi);
+        EXPECT_EQ(classes(c.call()), c.classes) << "quiet: " << c.query;
+        EXPECT_EQ(TracedQueries(log), std::vector<std::string>{c.query}) << log.text();
     }
 }
 
@@ -243,6 +271,18 @@
     // been stored.
     EXPECT_EQ(wmi->ExecQuery(u"SELECT * FROM Korvo_Numbered")->NextOrThrow()->GetString(u"Text"), u"changed here");
     EXPECT_NE(log.text().find("Commiting WMI object ok."), std::string::npos) << log.text();
+    {
+        // With the traces off the put stores just the same. The log already holds the trace of the
+        // put above, so only the text after it is searched.
+        const QuietTraces quiet(*wmi);
+        const std::size_t traced = log.text().size();
+        auto silent = wmi->GetObject(u"Korvo_Numbered.Id=1");
+        EXPECT_FALSE(silent->LogFlag());
+        silent->SetString(u"Text", u"silently");
+        wmi->PutInstance(silent);
+        EXPECT_EQ(wmi->ExecQuery(u"SELECT * FROM Korvo_Numbered")->NextOrThrow()->GetString(u"Text"), u"silently");
+        EXPECT_EQ(log.text().find("Commiting WMI object", traced), std::string::npos) << log.text();
+    }
 
     // Update only: an instance the host does not hold is not created.
     auto spawned = CManagmentObject::Create(
